The KEMAR sphere tests check the arrival-time difference between the ears only for a click from the right. A fault that affects a source on the left, or that gives a frontal source a large delay, would pass that check. The sources these tests render also all sit on the horizontal plane, so nothing shows that height changes what the ears hear. Please let the click measurement take a source at a chosen azimuth and elevation. Check the delay for both sides and for straight ahead, and check that raising a side source shortens the delay without reversing it.

The click test sends a single unit sample through an `HrtfRenderer` with the fixed direction `{-1, 0, 0}`, finds the onset in each channel, and expects `onset(0) - onset(1)` to exceed 15. Channel 0 is the left ear, so this says that a source on the right reaches the right ear first by a plausible margin. The measurement is useful, but it is written into one test body around one hard-coded direction, so no other position can reuse it.

That leaves two gaps. The first is symmetry: if the delays were wrong for sources on the left, or if a frontal source had a large delay, this check would still hold. The second is height. The click direction has a y component of 0, and `render_noise_from` also fixes y at `0.0f`. A renderer that mishandled the vertical component of a direction would therefore get no complaint from either of them.

I want one place that turns a source position into the direction `render` expects. That direction runs from the source to the listener, which makes the signs easy to get wrong. `render_noise_from` already does this conversion for an azimuth, so I move it into `travel_from` and add an elevation that defaults to 0. The noise helper then passes just its azimuth, and its comment about the horizontal plane stays true. Writing more literal vectors into the click test would be shorter, but it would repeat the sign convention by hand for each position.

The body of the click test becomes `left_ear_lag`, which returns the signed difference `onset(0) - onset(1)`. I prefer a signed result to an absolute one, because the sign says which ear hears the click first, and a swap of the channels must not go unnoticed. The onset rule keeps its threshold of `0.2f * peak` per channel, so a quieter far ear is still judged against its own peak. The bank becomes a parameter, as it is in `render_noise_from`, because a free function has no access to the fixture's `bank_`.

Some values make the mapping concrete. Azimuth 90 with elevation 0 gives (-1, 0, 0) up to rounding, which is the direction the click test uses today, and the expectation of more than 15 samples stays. Azimuth -90 gives (1, 0, 0), which the present click test never renders, and the lag must then be below -15. Azimuth 90 with elevation 60 gives about (-0.5, -0.866, 0): the sound travels downwards and its sideways part is halved. Today neither the click test nor the noise helper can express that position.

For straight ahead I expect the size of the lag to stay under 15 samples, the same number that a side source has to exceed. A real head and its measurements are not perfectly symmetric, so demanding a lag of zero would be wrong. A much tighter bound would need knowledge of the measured onsets that I do not have. The shared bound still separates a frontal source from a side source.

For the raised source I avoid a fixed sample count. The comment in the click test puts the side delay at some 29 samples, and halving the sideways part suggests roughly half of that at 60 degrees, but this is only a geometric estimate. What should hold for any head is the ordering: the near ear still hears the click first, and the lead is shorter than at ear level. Multiplying the lag by the side, 1 or -1, makes the near ear's lead positive in both cases, so one pair of expectations covers left and right.

All of this rests on measured responses, so the new expectations still have to be checked against the built sphere file. The margins are probably generous, since they follow from the width of a head and not from fine detail of the ears. The render stays a single block of `kHrtfRenderFrames` samples. The far ear's onset is probably latest for a source directly to the side, so the other positions should fit in that block as well.

@@ -73,6 +73,18 @@
   }
 }
 
+// The direction in which sound travels to the listener from a source at an
+// azimuth (degrees, positive to the right) and an elevation (degrees,
+// positive upwards).
+Vec3 travel_from(double azimuth_deg, double elevation_deg = 0.0) {
+  const double a = azimuth_deg * M_PI / 180.0;
+  const double e = elevation_deg * M_PI / 180.0;
+  // The source sits at (sin a cos e, sin e, cos a cos e); sound travels the
+  // other way.
+  return {static_cast<float>(-std::sin(a) * std::cos(e)), static_cast<float>(-std::sin(e)),
+          static_cast<float>(-std::cos(a) * std::cos(e))};
+}
+
 // Level in dB of one channel of interleaved frames in a frequency band.
 double band_db(const std::vector<float>& lr, int ch, double lo, double hi, double rate) {
   const int n = static_cast<int>(lr.size() / 2);
@@ -103,9 +115,7 @@
 // on the horizontal plane, rendered at 48 kHz; the first block is left out.
 std::vector<float> render_noise_from(const std::shared_ptr<const HrtfFilterBank>& bank, double azimuth_deg) {
   HrtfRenderer r(bank);
-  const double a = azimuth_deg * M_PI / 180.0;
-  // The source sits at (sin a, 0, cos a); sound travels the other way.
-  const Vec3 travel{static_cast<float>(-std::sin(a)), 0.0f, static_cast<float>(-std::cos(a))};
+  const Vec3 travel = travel_from(azimuth_deg);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
   constexpr std::size_t F = kHrtfRenderFrames;
@@ -131,14 +141,16 @@
   EXPECT_LT(std::fabs(band_db(front, 0, 2000, 8000, 48000) - band_db(front, 1, 2000, 8000, 48000)), 3.0);
 }
 
-TEST_F(KemarSphere, TheNearEarHearsAClickFirst) {
-  ASSERT_TRUE(bank_);
-  HrtfRenderer r(bank_);
+// Samples by which a click from a source at an azimuth and an elevation
+// (degrees) reaches the left ear later than the right one; negative when the
+// left ear hears it first.
+int left_ear_lag(const std::shared_ptr<const HrtfFilterBank>& bank, double azimuth_deg, double elevation_deg = 0.0) {
+  HrtfRenderer r(bank);
   constexpr std::size_t F = kHrtfRenderFrames;
   std::vector<float> in(F, 0.0f), out(2 * F);
   in[0] = 1.0f;
-  const Vec3 from_right{-1, 0, 0};
-  r.render(in.data(), out.data(), from_right, 1, from_right, 1);
+  const Vec3 travel = travel_from(azimuth_deg, elevation_deg);
+  r.render(in.data(), out.data(), travel, 1.0f, travel, 1.0f);
   auto onset = [&](int ch) {
     float peak = 0;
     for (std::size_t i = 0; i < F; ++i) peak = std::max(peak, std::fabs(out[2 * i + ch]));
@@ -146,8 +158,27 @@
       if (std::fabs(out[2 * i + ch]) > 0.2f * peak) return static_cast<int>(i);
     return static_cast<int>(F);
   };
+  return onset(0) - onset(1);
+}
+
+TEST_F(KemarSphere, TheNearEarHearsAClickFirst) {
+  ASSERT_TRUE(bank_);
   // A head is about 0.6 ms wide for sound from the side: some 29 samples.
-  EXPECT_GT(onset(0) - onset(1), 15);
+  EXPECT_GT(left_ear_lag(bank_, 90.0), 15);
+  EXPECT_LT(left_ear_lag(bank_, -90.0), -15);
+  // Straight ahead the ears are closer in time than for either side.
+  EXPECT_LT(std::abs(left_ear_lag(bank_, 0.0)), 15);
+}
+
+TEST_F(KemarSphere, RaisingASideSourceShortensTheDelayBetweenTheEars) {
+  ASSERT_TRUE(bank_);
+  for (const int side : {1, -1}) {
+    // The near ear's lead: positive when it hears the click first.
+    const int level = side * left_ear_lag(bank_, side * 90.0);
+    const int raised = side * left_ear_lag(bank_, side * 90.0, 60.0);
+    EXPECT_GT(raised, 0) << "side " << side;
+    EXPECT_LT(raised, level) << "side " << side;
+  }
 }
 
 TEST_F(KemarSphere, FrontalNoiseKeepsRoughlyItsLevel) {
